The descriptor builders state their sizes and counts by hand, apart from the fields they describe. The interface count in the configuration header is the highest interface number plus one. Interfaces 0 and 2 are therefore announced as three, and a lone interface 255 as zero. The length bytes are typed in as constants or worked out separately, so a change to a field list can leave them wrong. Make the header announce how many different interfaces the layout holds, and make descriptor lengths follow from the bytes written. Layouts numbered from 0 without gaps must give the same bytes as today.

The builders produce bytes that a host reads by trusting two kinds of numbers: how long each descriptor is, and how many things follow. Today both kinds are written separately from the content. `BuildDeviceDescriptor` pushes `kDeviceDescriptorLength` first, and its comment then asks all of the pushes together to add up to 18. That is a promise kept by the person editing the list, not by the code.

The count that is actually wrong for some layouts is the interface count. `BuildConfigurationDescriptor` keeps a `uint8_t interfaces` and raises it to `setting.interfaceNumber + 1` whenever that is larger. The comment beside it admits that this relies on numbering from 0 without gaps. Nothing in the `ConfigurationLayout` type enforces such numbering, so the builder accepts a layout with gaps and describes it wrongly.

Two examples show the problem. A layout whose settings belong to interfaces 0 and 2 goes through the loop as 1 and then 3, so the header announces three interfaces although two follow. A layout with a single setting on interface 255 computes 256 in `int`, finds it greater than 0, and stores it in a byte, which gives 0. The header then says that there are no interfaces, directly in front of one.

The second example has an odd variant, because the result also depends on order. With settings for interface 0 and then 255, `interfaces` becomes 1 and then 0. With 255 first, it becomes 0 and then 1. Neither result is the right answer, which is 2, and a count should not depend on the order of the settings in any case.

What the field means is the number of different interfaces in the configuration, so I count exactly that. `CountInterfaces` marks every `interfaceNumber` in a `std::bitset<256>` and returns how many bits are set. Interfaces 0 and 2 give 2, a lone 255 gives 1, and 0 with 255 gives 2 in either order. Alternate settings 0, 1 and 2 of interface 0 set the same bit three times and still give 1, which is what the present comment promises as well.

I prefer the bitset to comparing each setting with the one before it. Comparing neighbours would work only if all alternate settings of an interface stood together, and that would replace one unstated assumption about the layout with another. The interface number is a `uint8_t`, so 256 bits cover every value it can take, and no index check is needed.

One limit remains, and it belongs to the format. A layout that used all 256 possible interface numbers would count 256, and the cast to a byte would turn that into 0, as the present code also does. The field is one byte wide and cannot hold that count. I leave that case alone, since a configuration of that size is not something a simulated camera probably ever needs.

For the lengths, I want the length byte to be a result of the pushes. `DescriptorWriter` does this: `Begin` records where the descriptor starts and writes a length of 2, for the length byte itself and the type. Each `push_back` then appends a byte and adds one to the length byte at that start. The length is correct after every call, so there is no closing step that a builder could forget.

I considered keeping the length constants and checking them at the end of each builder. That would catch a missing field, but it would keep two sources for one number and require a decision about what to do when they disagree. Counting removes the disagreement. The price is that a forgotten field now gives a descriptor that is consistent but too short for the standard. For that reason the comment above `BuildDeviceDescriptor` still names 18, and a test should pin that size.

The method is called `push_back` on purpose, although the other methods use the capitalised style. The field lists already read as a series of `out.push_back(...)` and `PutWord(out, ...)` calls, and their order is the wire format. With the same name on the writer, and with `PutWord` taking a `DescriptorWriter&`, those lists stay as they are. That makes it easy to see that no field moves.

The total length of the configuration needs separate treatment, because it covers all descriptors and is known only at the end. Today the builder pushes a zero word and later writes to `out[2]` and `out[3]`, which are positions that a reader has to work out from the pushes above. `ReserveWord` appends the two zero bytes and returns their position, and `FillWord` overwrites them there. Those zero bytes go through `push_back`, so they count towards the header's length, while filling them in later does not count them twice.

An ordinary layout shows that the bytes stay the same. Take configuration value 1, 50 power units, and one setting of interface 0 with a 1023-byte isochronous endpoint at 0x81. Today it gives lengths of 9, 9 and 7, a total of 25 written as 19 00 in hex, and an interface count of 1. With the writer, the header counts up from 2 to 9, the next `Begin` leaves it there, the interface descriptor reaches 9 and the endpoint 7. The total and the count come out the same.

The string builders follow the same pattern. `BuildLanguageDescriptor` starts at 2 and adds one word, which gives the 4 that is now typed in by hand. In `BuildStringDescriptor` the limit of 126 characters still matters: the length byte climbs to 254 with 126 characters, and one more would take it to 256, which wraps to 0. An empty text pushes nothing and keeps the length of 2, just as `2 + 2 * characters` gives today. The comment there has to change, because the length is no longer computed from `characters`.

Tests should pin the interface count for settings on 0 and 2, for a lone 255, and for several alternate settings of one interface. They should also check the full bytes of a device descriptor and of an ordinary configuration, so that a dropped field shows up. The fuzz target parses, builds, parses again and aborts if the second build differs from the first. The new count depends only on the interface numbers, so that comparison should still hold as long as parsing returns the same numbers.

@@ -1,17 +1,64 @@
 /*
  * Turns layout structs into USB descriptor bytes and reads configuration bytes back into a layout.
- * The builders append fields in wire order, and the parser walks the same sequence, attaching each
- * endpoint to the interface descriptor before it. The layout queries then find a setting or an
+ * The builders append fields in wire order through a writer that counts each descriptor's length,
+ * and the parser walks the same sequence, attaching each endpoint to the interface descriptor
+ * before it. The layout queries then find a setting or an
  * endpoint and add up the isochronous bytes a setting needs per frame. Nothing here keeps state
  * between calls.
  */
 #include "hardware/usb_descriptors.h"
 
+#include <bitset>
+#include <utility>
+
 namespace lumo::hardware::usb {
 namespace {
 
+// Collects one or more descriptors in wire order. The length byte of the open descriptor counts up
+// with every byte appended, so it is always right and needs no closing step. Begin comes before
+// the first field.
+class DescriptorWriter {
+ public:
+  // Opens a descriptor, which runs until the next Begin or Take.
+  void Begin(uint8_t type) {
+    start_ = bytes_.size();
+    bytes_.push_back(2);  // bLength: so far itself and the type
+    bytes_.push_back(type);
+  }
+
+  // Named as on a vector, so that the builders read as plain lists of fields.
+  void push_back(uint8_t value) {
+    bytes_.push_back(value);
+    ++bytes_[start_];
+  }
+
+  // Appends a word whose value is known only later and returns its position for FillWord.
+  size_t ReserveWord() {
+    const size_t position = bytes_.size();
+    push_back(0);
+    push_back(0);
+    return position;
+  }
+
+  // Overwrites a reserved word, low byte first. Its bytes are already counted.
+  void FillWord(size_t position, uint16_t value) {
+    bytes_[position] = static_cast<uint8_t>(value & 0xFF);
+    bytes_[position + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // Bytes of all descriptors so far.
+  size_t Size() const { return bytes_.size(); }
+
+  // Hands the bytes over; the writer is not used after this.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // where the open descriptor's length byte is
+};
+
 // Descriptor words go low byte first: 0x0110 becomes 10 01.
-void PutWord(std::vector<uint8_t>& out, uint16_t value) {
+void PutWord(DescriptorWriter& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
@@ -19,6 +66,14 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint8_t kVendorSpecificClass = 0xFF;
+
+// Counts different interface numbers, so alternate settings 0, 1 and 2 of interface 0 make one
+// interface. Neither gaps in the numbering nor the order of the settings matter.
+size_t CountInterfaces(const std::vector<AlternateSettingLayout>& settings) {
+  std::bitset<256> seen;
+  for (const AlternateSettingLayout& setting : settings) seen.set(setting.interfaceNumber);
+  return seen.count();
+}
 
 }  // namespace
 
@@ -53,13 +108,11 @@
   return nullptr;
 }
 
-// The order of the pushes is the wire format, and together they must make exactly the 18 bytes
-// announced in the first one.
+// The order of the pushes is the wire format. With the length and type bytes that Begin writes,
+// they must make the 18 bytes the standard asks for.
 std::vector<uint8_t> BuildDeviceDescriptor(const DeviceIdentity& identity) {
-  std::vector<uint8_t> out;
-  out.reserve(kDeviceDescriptorLength);
-  out.push_back(kDeviceDescriptorLength);
-  out.push_back(kDeviceDescriptor);
+  DescriptorWriter out;
+  out.Begin(kDeviceDescriptor);
   PutWord(out, 0x0110);  // USB 1.1
   out.push_back(kVendorSpecificClass);
   out.push_back(kVendorSpecificClass);
@@ -72,28 +125,20 @@
   out.push_back(identity.iProduct);
   out.push_back(0);  // no serial number
   out.push_back(1);  // bNumConfigurations
-  return out;
+  return out.Take();
 }
 
 std::vector<uint8_t> BuildConfigurationDescriptor(const ConfigurationLayout& layout) {
-  std::vector<uint8_t> out;
-  out.push_back(kConfigurationDescriptorLength);
-  out.push_back(kConfigurationDescriptor);
-  PutWord(out, 0);  // wTotalLength, filled in below
-  uint8_t interfaces = 0;
-  for (const AlternateSettingLayout& setting : layout.settings) {
-    // Counts interfaces as the highest number plus one, so alternate settings 0, 1 and 2 of
-    // interface 0 make one interface. This relies on numbering from 0 without gaps.
-    if (setting.interfaceNumber + 1 > interfaces) interfaces = setting.interfaceNumber + 1;
-  }
-  out.push_back(interfaces);
+  DescriptorWriter out;
+  out.Begin(kConfigurationDescriptor);
+  const size_t totalLength = out.ReserveWord();  // wTotalLength, filled in below
+  out.push_back(static_cast<uint8_t>(CountInterfaces(layout.settings)));
   out.push_back(layout.configurationValue);
   out.push_back(0);     // iConfiguration
   out.push_back(0x80);  // bus powered
   out.push_back(layout.maxPowerUnits);
   for (const AlternateSettingLayout& setting : layout.settings) {
-    out.push_back(kInterfaceDescriptorLength);
-    out.push_back(kInterfaceDescriptor);
+    out.Begin(kInterfaceDescriptor);
     out.push_back(setting.interfaceNumber);
     out.push_back(setting.alternateSetting);
     out.push_back(static_cast<uint8_t>(setting.endpoints.size()));
@@ -104,8 +149,7 @@
     // Endpoints must directly follow their interface descriptor, as position alone ties them to
     // it.
     for (const EndpointLayout& endpoint : setting.endpoints) {
-      out.push_back(kEndpointDescriptorLength);
-      out.push_back(kEndpointDescriptor);
+      out.Begin(kEndpointDescriptor);
       out.push_back(endpoint.address);
       out.push_back(endpoint.attributes);
       PutWord(out, endpoint.maxPacketSize);
@@ -114,27 +158,26 @@
   }
   // The total is known only now. Two settings, one of them with a single endpoint, give 9 + 9 + 9
   // + 7 = 34, written as 22 00 in hex.
-  out[2] = static_cast<uint8_t>(out.size() & 0xFF);
-  out[3] = static_cast<uint8_t>(out.size() >> 8);
-  return out;
+  out.FillWord(totalLength, static_cast<uint16_t>(out.Size()));
+  return out.Take();
 }
 
 std::vector<uint8_t> BuildLanguageDescriptor(uint16_t languageId) {
-  std::vector<uint8_t> out{4, kStringDescriptor};
+  DescriptorWriter out;
+  out.Begin(kStringDescriptor);
   PutWord(out, languageId);
-  return out;
+  return out.Take();
 }
 
 std::vector<uint8_t> BuildStringDescriptor(std::string_view text) {
   // bLength is one byte: at most 126 characters fit.
   const size_t characters = text.size() < 126 ? text.size() : 126;
-  std::vector<uint8_t> out;
-  // 126 characters give 254; 127 would give 256, which wraps to 0 in a byte.
-  out.push_back(static_cast<uint8_t>(2 + 2 * characters));
-  out.push_back(kStringDescriptor);
+  DescriptorWriter out;
+  // The length counts up to 254 for 126 characters; 127 would take it to 256, which wraps to 0.
+  out.Begin(kStringDescriptor);
   // The cast to unsigned keeps a negative char from spreading its sign into the high byte.
   for (size_t i = 0; i < characters; ++i) PutWord(out, static_cast<uint8_t>(text[i]));
-  return out;
+  return out.Take();
 }
 
 std::optional<ConfigurationLayout> ParseConfigurationDescriptor(const uint8_t* bytes,
